Two password dialog tests pass without proving what their names say. The Escape test leaves the box empty, would not notice if the dialog were never shown, and its comment claims a proof that does not hold. The test for Enter in the first box never checks that focus moves on. Both should fail when that behaviour breaks, so that regressions in cancelling and keyboard use are caught.

In the Escape test, allowed is set to true and then assigned from VerifyCustomerPassword on the next statement. The initial value is therefore overwritten whatever happens, and the comment that it proves Escape reached the comparison is wrong. The only check on the dialog itself, that it is no longer visible, sits inside the callback. If the callback did not run, that check would simply be skipped, and the comparison would most likely still be false, because nothing has been typed and the stored password is Secret.

The empty text box is the other half of that problem. With no text, the final false does not separate a cancelled dialog from text that was taken and did not match. If the right password is in the box, the two outcomes differ: with Secret typed, OK would make VerifyCustomerPassword return true, while Escape has to leave it false. I know that PasswordCheckLogic::OnCancel only returns Close, so neither TypedPassword nor WrongTries changes on that path. TypedPassword should still be empty when the dialog closes, and WrongTries should still be 0. I also record in a flag that the callback ran and check the flag outside the callback, where it cannot be skipped. Since allowed then needs no starting value, it can be const and initialised directly from the call.

The Enter test has a similar gap. It types secret in txtPassword, presses Enter and checks only that no message was recorded. A dialog that ignored that key press would satisfy this check too. The rest of the test would not notice either, because PressEnter sends the event straight to txtConfirm and needs no focus there. The header states that Enter in the first box moves on to the second while the second is still empty, so the test should look at the focus itself.

For that I use dialog.focusWidget() instead of QApplication::focusWidget(). The dialog's own version reports the child that last received setFocus, even if the platform has not activated the window, so the check does not depend on the window system honouring setActiveWindow. I assert first that focus is on txtPassword, since otherwise finding it on txtConfirm afterwards would not show a move. For the input secret with an empty confirm box, the present lines accept focus staying on txtPassword, whereas the new ones require txtConfirm and a dialog that is still visible.

I do not check dialog.result() after Escape, because the header does not say which result code a cancelled dialog carries, and that would still have to be checked in the dialog's source. For the same reason I leave the focus after the mismatch box alone. The new expectations rest on what the headers state, and the existing checks on visibility, the empty message list and the false result all stay.

@@ -67,16 +67,23 @@
 TEST(PasswordCheckDialogUi, EscapeCancelsAndTheComparisonFails) {
   CustomerFixture f;
   f.customer.record.Password = "Secret";
-  bool allowed = true;
-  // The callback gets the logic from VerifyCustomerPassword and shows the dialog itself. allowed
-  // starts true, so the false result proves that Escape reached the comparison.
-  allowed = VerifyCustomerPassword(f.customer, [](PasswordCheckLogic& logic) {
+  bool shown = false;
+  // The callback gets the logic from VerifyCustomerPassword and shows the dialog itself. The right
+  // password stands in the box, so OK would let the customer in; only a real cancel gives false.
+  const bool allowed = VerifyCustomerPassword(f.customer, [&](PasswordCheckLogic& logic) {
+    shown = true;
     PasswordCheckDialog dialog(logic);
     dialog.show();
+    dialog.txtPassword->setText(QStringLiteral("Secret"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog.txtPassword, &escape);
     EXPECT_FALSE(dialog.isVisible());
+    // Escape neither hands the typed text over nor counts as a wrong try.
+    EXPECT_EQ(f.customer.TypedPassword, "");
+    EXPECT_EQ(logic.WrongTries, 0);
   });
+  // Checked out here, because the checks in the callback are skipped if it does not run.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(allowed);
 }
 
@@ -122,13 +129,16 @@
   SetPasswordLogic logic(f.customer);
   SetPasswordDialog dialog(logic);
   dialog.show();
-  // Activation and focus are set so Enter in the first box moves on to the confirm box and raises
-  // no box.
+  // The confirm box is still empty, so Enter in the first box moves the focus there and raises no
+  // box. The dialog's own focusWidget is read, which holds even if the window is not active.
   QApplication::setActiveWindow(&dialog);
   dialog.txtPassword->setFocus();
   dialog.txtPassword->setText(QStringLiteral("secret"));
+  ASSERT_EQ(dialog.focusWidget(), dialog.txtPassword);
   PressEnter(dialog.txtPassword);
+  EXPECT_EQ(dialog.focusWidget(), dialog.txtConfirm);
   EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_TRUE(dialog.isVisible());
   dialog.txtConfirm->setText(QStringLiteral("secrte"));
   f.ui.Answer(MsgAnswer::Ok);
   // secrte differs from secret, so this Enter meets the mismatch box.
